The screenshot tool can only make its whole set of files. Retaking one picture means sitting through the simulated bus and automatic mode, even when the picture needs neither. Let me name the wanted files after the language, as in `OUTDIR en form2.png`, and make only those, skipping the waits they do not need. Without names everything is still made. An unknown name is a usage error that lists the valid ones. If the simulated bus cannot start, the history, chart and report files should still be made. The exit status must also report failure when the report's store cannot be opened.

The tool takes a folder and a language and then makes everything in one straight run through main. The argument check rejects argc above 3, so there is no way to ask for less. Someone who changes a caption in the history window has to wait for the station pictures first, and those include a pause of 9000 ms for automatic mode alone.

The files fall into two groups that share almost nothing. form1.png, form1-automatic.png and diagnostics.png come from Form1 talking to a BusSimulator. The others come from a temporary store filled by fillStore and read through a StoreFactory. Today the second group sits behind the first: when bus.start() fails, main returns 1 before any store exists. The history pictures therefore depend on a simulated serial line that they never read.

I want the names to follow the language, so the command becomes OUTDIR, then optionally zh or en, then optionally file names. Allowing names without a language would make the second argument ambiguous: a mistyped language would have to be reported as an unknown file. Keeping the language in second place means that both forms accepted today keep their meaning, and a wrong language is still refused with exit code 2.

For the names themselves I use the file names exactly as they are written to the folder, such as form3-smart.png or report.pdf. Option numbers or short aliases would need a second vocabulary and a table to translate it. The file name is what a person sees in the output folder, so it is the natural thing to type.

The selection belongs in a small class, Outputs, which holds the folder and the wanted names. When no name is given it takes both lists together, so the rest of the code has one question to ask, wants(name), and no special case for a full run. Its filePath forwards to QDir, which lets the existing shoot calls keep the form they have.

Filtering inside shoot alone would be the smallest change, but it would miss the point. The picture itself is quick; the time goes into the pauses and polling cycles before it. The decision therefore has to be made before each stretch of waiting, and that is why the run is divided into shootStation and shootHistory, each called only when one of its files is wanted.

Inside shootStation the steps build on each other, so I skip only from the end. form1.png needs the window and its first 1500 ms. If neither of the other two files is wanted, the function returns there, before Command6 is pressed. If only diagnostics.png is wanted, automatic mode still runs for its 9000 ms, because the counters that window shows come from the polling. Shortening that wait would make a different picture.

Take the arguments "shots en form2.png". Under the present lines argc is 4, the condition argc > 3 holds, and the tool prints its usage and returns 2. Under the new lines names holds just form2.png, so wantsAny(kStationFiles) is false and no bus or Form1 is created. shootHistory fills the store, opens the windows, runs the query and saves form2.png. The loop over the three chart options skips every round, and neither the report nor its preview is made.

Take "shots en form1.png" next. It too is refused at present. With the new lines the bus starts, the station window gets its 1500 ms, the picture is saved and shootStation returns, so the 9000 ms pause never begins. With "shots en form9.png" the exit code is 2 before and after, but the usage text now also prints the names that would have been accepted, and nothing is written because the check comes before the folder is made.

shootHistory still opens both Form2 and Form3, even when only report.pdf is asked for. They are opened once and closed at the end, and the preview needs the history window after the charts are done, so opening them on demand would complicate their lifetime for little gain. The query on the history window runs only for form2.png. The preview is bound to the rows of the pickers' range rather than to the grid, so it should not need that query; a run for report-preview.png alone is the way to check this.

There is also a gap in the exit status. When factory() gives no store or open() fails, the present code prints the reason but leaves ok untouched, so the tool can return 0 without a report.pdf. That matters more once a caller can ask for that one file. I move this part into writeReport, which returns false in that case and keeps the same messages. The preview is still attempted afterwards if it is wanted.

Splitting the run changes what happens after a bus failure. shootStation returns false, main goes on to the store's files if they are wanted, and the final status is still 1. A failed fillStore also still ends in 1, since nothing follows shootHistory.

Lifetimes move slightly too. Form1 is now local to shootStation, so it is destroyed before the history window opens, where today it stays on the screen behind the others. Inside the function the bus is declared first, so the station is destroyed before the bus it talks to, and the explicit bus.stop() is no longer needed: leaving main early after a failed fillStore already relies on the BusSimulator destructor. The history windows get everything through the factory, so they probably do not need a Form1, but a full run should be compared with earlier pictures once.

The checks worth making are on the command line. No names must give all nine files, one name from each group must give exactly that file, and a bad name must give exit code 2 and an untouched folder. Asking for form3-digital.png alone is a good case as well, because it shows that the second chart option does not depend on the first having been drawn.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the documentation from a real X server (run it under Xvfb): the main
 // window on the simulated bus, before and during automatic mode; the diagnostics window after a
 // damaged reply and a spell of a silent module; the history window with rows; the chart of each
-// series; the report as PDF and its preview window. Usage: quorvane-screenshots OUTDIR [zh|en]
+// series; the report as PDF and its preview window. FILE names the files to make (form2.png,
+// report.pdf, ...); without any, all are made.
+// Usage: quorvane-screenshots OUTDIR [zh|en [FILE...]]
 
 #include "BusSimulator.h"
 #include "DataReport.h"
@@ -21,14 +23,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvane;
 
 namespace {
+
+// The files a run can make, in the order they are made: those of the station on the simulated
+// bus, then those of a store with logged rows.
+const QStringList kStationFiles{"form1.png", "form1-automatic.png", "diagnostics.png"};
+const QStringList kStoreFiles{"form2.png",  "form3-smart.png",   "form3-digital.png", "form3-temperature.png",
+                              "report.pdf", "report-preview.png"};
+
+// The folder the files go to, and which of them are asked for: every one when none is named.
+class Outputs
+{
+public:
+    Outputs(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names.isEmpty() ? kStationFiles + kStoreFiles : names)
+    {}
+
+    bool wants(const QString &name) const { return m_names.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+bool shootStation(const Outputs &out);
+bool shootHistory(const Outputs &out);
 
 void pause(int ms)
 {
@@ -100,31 +134,56 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh");
-    if (argc < 2 || argc > 3 || (language != u"zh" && language != u"en")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [zh|en]\n", argv[0]);
+    const QString language = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh");
+    const QStringList names = QApplication::arguments().mid(3);
+    const QStringList known = kStationFiles + kStoreFiles;
+    const bool namesKnown = std::all_of(names.begin(), names.end(),
+                                        [&known](const QString &name) { return known.contains(name); });
+    if (argc < 2 || (language != u"zh" && language != u"en") || !namesKnown) {
+        std::fprintf(stderr, "usage: %s OUTDIR [zh|en [FILE...]]\nfiles: %s\n", argv[0],
+                     qPrintable(known.join(' ')));
         return 2;
     }
     if (!installTranslations(&app, language == u"en" ? Language::English : Language::Chinese))
         return 1;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    const Outputs out(folder, names);
     bool ok = true;
-
+    if (out.wantsAny(kStationFiles))
+        ok &= shootStation(out);
+    if (out.wantsAny(kStoreFiles))
+        ok &= shootHistory(out);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The main window on the simulated bus, before and during automatic mode, and the diagnostics
+// window. Each step builds on the one before, so it ends after the last file asked for.
+bool shootStation(const Outputs &out)
+{
     sim::BusSimulator bus;
     if (const Status started = bus.start(); !started) {
         std::fprintf(stderr, "simulated bus: %s\n", qPrintable(started.error()));
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
 
     Form1 station;
     station.startUp(bus.devicePath());
     pause(1500);
-    ok &= shoot(&station, out.filePath("form1.png"));
+    if (out.wants("form1.png"))
+        ok &= shoot(&station, out.filePath("form1.png"));
+    if (!out.wantsAny({"form1-automatic.png", "diagnostics.png"}))
+        return ok;
 
     station.findChild<QPushButton *>("Command6")->click();
     pause(9000);
-    ok &= shoot(&station, out.filePath("form1-automatic.png"));
+    if (out.wants("form1-automatic.png"))
+        ok &= shoot(&station, out.filePath("form1-automatic.png"));
+    if (!out.wants("diagnostics.png"))
+        return ok;
 
     // A few more cycles with a damaged meter reply and the module silent for a while, so every
     // kind of answer has a count.
@@ -142,11 +201,32 @@
     station.findChild<QPushButton *>("Command7")->click();
     station.diagnosticsWindow()->close();
 
+    return ok;
+}
+
+// The report of the rows of the range, as PDF; the script turns its first page into a picture.
+bool writeReport(const StoreFactory &factory, const TimeRange &range, const QString &path)
+{
+    auto store = factory();
+    const Status opened = store ? store->open() : Status(fail(QStringLiteral("no store")));
+    if (!opened) {
+        std::fprintf(stderr, "store: %s\n", qPrintable(opened.error()));
+        return false;
+    }
+    const Status written = writeReportPdf(*store, range, path);
+    if (!written)
+        std::fprintf(stderr, "report: %s\n", qPrintable(written.error()));
+    return written.ok();
+}
+
+// The history window, the charts, the report and its preview, over a store filled for them.
+bool shootHistory(const Outputs &out)
+{
     QTemporaryDir dir;
     TimeRange range;
     const QString file = dir.filePath("history.db");
     if (!fillStore(file, &range))
-        return 1;
+        return false;
     const StoreFactory factory = [file]() -> std::unique_ptr<MeasurementStore> {
         auto store = MeasurementStore::create(file);
         if (!store) {
@@ -156,16 +236,21 @@
         return std::move(store).value();
     };
 
+    bool ok = true;
     Form2 *history = Form2::showSingle(factory);
     history->findChild<RangePickers *>("Frame1")->setRange(range);
-    history->findChild<QPushButton *>("Command1")->click();
-    pause(1500);
-    ok &= shoot(history, out.filePath("form2.png"));
+    if (out.wants("form2.png")) {
+        history->findChild<QPushButton *>("Command1")->click();
+        pause(1500);
+        ok &= shoot(history, out.filePath("form2.png"));
+    }
 
     Form3 *chart = Form3::showSingle(factory);
     chart->pickers()->setRange(range);
     const char *names[] = {"form3-smart.png", "form3-digital.png", "form3-temperature.png"};
     for (int option = 1; option <= 3; ++option) {
+        if (!out.wants(names[option - 1]))
+            continue;
         chart->findChild<QRadioButton *>(QString("Option%1").arg(option))->setChecked(true);
         chart->findChild<QPushButton *>("Command1")->click();
         ok &= waitFor([chart] { return !chart->isQuerying(); }, 30000);
@@ -173,29 +258,26 @@
         ok &= shoot(chart, out.filePath(names[option - 1]));
     }
 
-    // The report of the same range, as PDF; the script turns its first page into a picture.
-    auto store = factory();
-    const Status opened = store ? store->open() : Status(fail(QStringLiteral("no store")));
-    if (!opened)
-        std::fprintf(stderr, "store: %s\n", qPrintable(opened.error()));
-    if (opened) {
-        const Status written = writeReportPdf(*store, range, out.filePath("report.pdf"));
-        if (!written)
-            std::fprintf(stderr, "report: %s\n", qPrintable(written.error()));
-        ok &= written.ok();
-    }
+    if (out.wants("report.pdf"))
+        ok &= writeReport(factory, range, out.filePath("report.pdf"));
 
     // "打印预览" on the history window: the report's preview window with its first page.
-    history->findChild<QPushButton *>("Command2")->click();
-    ok &= waitFor([] { return DataReport::existing() && DataReport::existing()->previewWindow(); }, 30000);
-    if (ReportPreview *preview = DataReport::existing() ? DataReport::existing()->previewWindow() : nullptr) {
-        pause(800);
-        ok &= shoot(preview, out.filePath("report-preview.png"));
-        preview->close();
+    if (out.wants("report-preview.png")) {
+        const auto preview = [] {
+            return DataReport::existing() ? DataReport::existing()->previewWindow() : nullptr;
+        };
+        history->findChild<QPushButton *>("Command2")->click();
+        ok &= waitFor([&preview] { return preview() != nullptr; }, 30000);
+        if (ReportPreview *window = preview()) {
+            pause(800);
+            ok &= shoot(window, out.filePath("report-preview.png"));
+            window->close();
+        }
     }
 
     chart->close();
     history->close();
-    bus.stop();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
